The test of built modules lets failures of the tool slip by. It reads only the text that `quirl classes`, `quirl check` and `quirl show` print, and for the second `quirl new-module` it compares only the output. A run that prints the right text and then ends with an error still passes. The two ways to name the module folder are also said to list the same classes, yet the lists are never compared.

Each of these runs should have to succeed, and a failure should show what was printed. Both listings should have to agree and to hold every class of Rocket.

The fixture's `Run` returns an `Outcome`, which holds both the merged output and the exit code of the shell. The `quirl classes` loop, the `quirl check` expectation and the `quirl show` text all take `mOutput` and never look at `mExitCode`. The second `quirl new-module`, kept in `derived`, has the same gap: nothing between its call and the construction of `nextButOne` asks whether it succeeded. `Outcome` documents 0 as success, so the information is there and is simply dropped.

This matters because text and exit code answer different questions. `HasSubstr` shows that the tool got as far as printing a line. It says nothing about what happened afterwards, and with a freshly built module something does happen afterwards: the tool still has to let go of the module's objects and end. A crash at that point is a plausible fault for generated code, and it leaves the printed text intact.

Take a `quirl classes` run that prints the whole listing and then dies of a segmentation fault. A shell usually reports this as 139, or `RunApart` gives -1 if the shell replaced itself with the tool. Under the present lines all three `HasSubstr` checks find their text and the test passes. Under the new lines the exit code is compared with 0, so the test fails and shows the command together with everything that it printed.

The second weakness is in the same loop. The comment above it says that both ways must list the same classes, but the body only looks for the `Rocket.Booster` heading with its `lamps` line, the start of the `Rocket.Sheet` heading and the `Push` line. Suppose the run with `QUIRL_MODULE_PATH` leaves out `Rocket.Crew`. None of the three expectations mentions that class, so both passes through the loop succeed although the lists differ.

For the exit codes I want a single member beside `Run`, which I call `OutputOf`. It runs the commands, expects exit code 0 and returns the output as a string. The three reading commands need nothing but their text once success is established, so this fits them well. Repeating an `Outcome` variable and an `EXPECT_EQ` at each call would also work, but a later call could forget the second half again, which is exactly the present fault.

I do not put the expectation into `Run` itself. Other steps probably compare the exit code themselves, some of them with an assertion that stops the test, and a check inside `Run` would report the same failure twice. Keeping `Run` neutral also leaves it usable for a command that is meant to fail. `OutputOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The `derived` outcome is different, because its printed command is what the test goes on to use. If `quirl new-module` fails, there is no point in going further. I therefore assert exit code 0 directly after the run, with the output as the message. This comes before the exact comparison with `nextButOne`, so a failing tool is reported as a failing tool and not as a long mismatch between two strings.

To compare the listings I keep both texts, `byOption` and `byVariable`, and run the existing expectations over each. The obvious next step would be to compare the two strings whole, but that asks for more than the comment promises. `Run` merges standard error into the output, and the variable names the folder `nowhere`, which does not exist. A remark about that folder would be legitimate in one text and absent from the other.

So I compare only the headings. A small function, `ClassLines`, splits the text and keeps the lines that start with `class `, in the order in which they appear. The expected texts in the loop show that a heading starts at the beginning of a line, while members such as `lamps` and `Push` are indented by two blanks, so members do not get in. In the example above, `ClassLines(byOption)` has a line for `Rocket.Crew` and `ClassLines(byVariable)` has none. `EXPECT_EQ` on the two vectors then fails and prints both.

Equality alone has a blind spot: a class missing from both listings would leave them equal. I therefore also look for each of the seven classes of Rocket by name in `byOption`: `Engine`, `Booster`, `Tank`, `Crew`, `Loaded`, `Sheet` and `Feed`. Checking one text is enough, since the comparison carries the result over to the other. I match only the start of each heading, up to the name, so that the test makes no new claim about how a base class or an abstract mark is printed.

The supporting changes are small. `ClassLines` needs `<sstream>` and `<vector>`, and `starts_with` on a string is fine, because the library's own `String.h` already deletes `operator<=>` and so requires C++20. Both new functions stay local to this test, so the shared `ToolTest` fixture does not change. The existing text expectations all remain, with the same expected strings.

The tests here are the change itself, so what I have to judge is whether the new checks hold for the tool as it stands. A scene that is reported as `ok`, a listing that is complete and a printed follow-up command all describe successful runs, and exit code 0 is what should go with them. The one case worth watching is the run with the empty and the nonexistent entry in `QUIRL_MODULE_PATH`. The test already treats that as a legitimate way to name the folder, so it should succeed as well.

@@ -7,12 +7,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
 namespace
 {
+
+// The lines of a listing by "quirl classes" that name a class, in their order. Members are indented, and
+// remarks about folders do not start like this, so neither gets in.
+std::vector<std::string> ClassLines(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(listing);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("class ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class BuiltModuleTest : public ToolTest
 {
@@ -28,6 +44,15 @@
         // it.
         start.mFolder = PathOf("");
         return RunApart(start);
+    }
+
+    // Runs commands that have to succeed and returns what they print. The right text alone does not
+    // show success: a program can still fail after it has printed everything.
+    std::string OutputOf(const std::string& commands) const
+    {
+        const Outcome outcome = Run(commands);
+        EXPECT_EQ(outcome.mExitCode, 0) << commands << "\n" << outcome.mOutput;
+        return outcome.mOutput;
     }
 };
 
@@ -76,22 +101,30 @@
     EXPECT_THAT(built.mOutput, HasSubstr("100% tests passed, 0 tests failed out of 1"));
     // The module folder can be given by the option or by the environment variable, here with an
     // empty and a nonexistent entry ahead of it. Both ways must list the same classes.
-    for (const char* pCommand :
-         {"package/bin/quirl classes Rocket --module-path Rocket/build/bin",
-          "QUIRL_MODULE_PATH=nowhere::Rocket/build/bin package/bin/quirl classes Rocket"}) {
-        const Outcome classes = Run(pCommand);
-        EXPECT_THAT(classes.mOutput,
+    const std::string byOption =
+        OutputOf("package/bin/quirl classes Rocket --module-path Rocket/build/bin");
+    const std::string byVariable =
+        OutputOf("QUIRL_MODULE_PATH=nowhere::Rocket/build/bin package/bin/quirl classes Rocket");
+    for (const std::string& classes : {byOption, byVariable}) {
+        EXPECT_THAT(classes,
                     HasSubstr("class Rocket.Booster : Rocket.Engine  // Say here in one line what it is for\n"
                               "  lamps: bool[]\n"));
-        EXPECT_THAT(classes.mOutput, HasSubstr("class Rocket.Sheet : QBase.Resource (abstract)  // Say"));
-        EXPECT_THAT(classes.mOutput, HasSubstr("  Push(float, int): bool\n"));
+        EXPECT_THAT(classes, HasSubstr("class Rocket.Sheet : QBase.Resource (abstract)  // Say"));
+        EXPECT_THAT(classes, HasSubstr("  Push(float, int): bool\n"));
+    }
+    // Only the lines that name a class are compared: the errors are merged into the output, and a
+    // remark about the nonexistent folder would be no difference between the lists.
+    EXPECT_EQ(ClassLines(byVariable), ClassLines(byOption));
+    // A class that is missing from both lists would leave them equal, so each is looked for by name.
+    for (const char* pName : {"Engine", "Booster", "Tank", "Crew", "Loaded", "Sheet", "Feed"}) {
+        EXPECT_THAT(byOption, HasSubstr(std::string("class Rocket.") + pName));
     }
 
     // The scene file that new-module wrote has to load with the module just built.
-    EXPECT_THAT(Run("package/bin/quirl check Rocket/scene.QXml --module-path Rocket/build/bin").mOutput,
+    EXPECT_THAT(OutputOf("package/bin/quirl check Rocket/scene.QXml --module-path Rocket/build/bin"),
                 HasSubstr("Rocket/scene.QXml: ok, xml, 7 objects, "));
     const std::string scene =
-        Run("package/bin/quirl show Rocket/scene.QXml --module-path Rocket/build/bin").mOutput;
+        OutputOf("package/bin/quirl show Rocket/scene.QXml --module-path Rocket/build/bin");
     for (const char* pLine : {"  [0]: Rocket.Engine\n", "    thrust = 0.5\n", "    lit = true\n",
                               "    name = \"text\"\n", "    box = (1, 2, 3)\n", "    tint = 0xFF030201\n"}) {
         EXPECT_THAT(scene, HasSubstr(pLine));
@@ -105,6 +138,7 @@
     // the first module's build through Rocket_FOLDER.
     const Outcome derived = Run("package/bin/quirl new-module Shuttle --module Rocket --module-path "
                                 "\"Rocket's/build/bin\" --class Wing:Rocket.Engine --property span:float");
+    ASSERT_EQ(derived.mExitCode, 0) << derived.mOutput;
     const std::string nextButOne = "Next: cmake -S Shuttle -B Shuttle/build -DCMAKE_PREFIX_PATH='" + package +
                                    "' -DRocket_FOLDER='" + folder +
                                    "' && cmake --build Shuttle/build && ctest --test-dir Shuttle/build "
